The message-box tests in the desktop suite are weaker than the About ones. The helper that minimises a box looks for it once. Its fallback timer outlives the test and could press Escape on a later test's box, which would then look answered. The checks also miss which box was minimised, which window the uncaught-error box belongs to, and whether focus returns after it. Please make the helper's effect end with the test, and tighten both existing cases. Also cover several boxes in a row and a box raised while About is open, where About must stay in charge.

The two message-box cases rest on MinimiseNextBox, which starts two single-shot timers. After 20 ms the first looks at QApplication::activeModalWidget(), notes the transient parent and minimises the box. After 3000 ms the second sends Escape to whatever modal widget is up, so that a failing test does not hang. Both are free-standing timers without a context object, so nothing ties them to the test that started them.

The first weakness is that the 20 ms look happens once. If the event loop runs that timer while no modal widget is active, the lambda returns and nobody looks again. Suppose the timer fires at 20 ms and the box comes up at 30 ms. The box then stays until the Escape at 3000 ms, and QVERIFY(box.minimised) fails although the program did nothing wrong. Today the action opens the box straight away, so this probably does not happen, but the helper should not depend on it.

The second weakness is worse because it can hide a fault. A box case that passes returns long before 3000 ms, and its Escape timer stays pending. Say a later case opens a box 2000 ms after that timer started, and the program fails to answer the minimise. The old timer then closes the box after about 1000 ms. The later case sees box.minimised true and an elapsed time below 2500, so it passes on a box that only Escape closed.

There is a smaller lifetime problem as well. The 20 ms lambda captures the caller's MinimisedBox by reference. If the action under test returns without running an event loop, the lambda fires after the local is gone, and it writes to dead storage if a modal widget happens to be up at that moment. A helper that owns both its timers and its record cannot do that.

So I turn the helper into a scoped object, BoxMinimiser, with two QTimer members, the MinimisedBox record and a QElapsedTimer. Destroying it destroys the timers, and a destroyed QTimer fires nothing. In the second example, the earlier case's deadline no longer exists when the later case runs. The unanswered box stays up until its own deadline at about 3000 ms, and the case fails as it should.

The looking timer repeats every 20 ms until it finds a modal widget that is visible and has a native window, and then it stops. In the first example it misses at 20 ms, finds the box at 40 ms and minimises it. I keep 20 ms as the interval so that the first look comes as early as it does now. Stopping before the minimise matters too, because the same box must not be minimised twice while the program is still reacting.

I considered using AnswerNextModal from the test support, which already polls. It answers the box with a key, whereas the point here is that minimising alone answers it, so it would bypass the behaviour under test. Changing it would also touch a header that other test programs share. The scoped class belongs in this file, next to Minimise.

The elapsed limit of 2500 ms stays, since dropping it would loosen the cases. I add closedAtDeadline, set only when the deadline finds a modal widget still up and sends it Escape. Together they state the fact directly: the box went away because it was minimised, not because the helper gave up. The clock moves into the helper, so neither case has to set one up.

The common checks go into VerifyAnswered: the box was minimised, it was answered in time, its transient parent is the expected window, its text is the expected text, and no modal widget remains. Today only the Button1Click case compares the transient parent, and neither case looks at the text. A QVERIFY inside a helper function returns only from that function, so callers that go on to further steps ask QTest::currentTestFailed() first. Otherwise one failure would be followed by misleading ones.

The expected texts follow from the program's declarations. The Button1Click case uses vantorel::InvalidNumberMessage. For the uncaught error, the message "'x' is not a valid floating point value" ends in "e", which sorts after ".", so the box's text has a full stop added. Checking that stopped text also proves that the minimised box is the one the case is about.

ShowUncaughtError promises more than an ordinary box. It disables the program's windows while the box is up, and afterwards it re-activates the window that was active, with its focused control. The helper therefore records whether Converter was enabled at the moment of the minimise. The case puts the focus on distance first and expects it there again at the end. I choose distance rather than MPGBox because MPGBox has the focus after start-up anyway, so a reset to the first control would go unnoticed.

One case for one box cannot show that the watch on a window ends with that window and starts afresh with the next. Three boxes in a row through app->MessageDialog, with the texts "First", "Second" and "Third", pin that down. Each round has its own BoxMinimiser and waits until Converter is active again, because a box belongs to the window that was active when it opened. I use MessageDialog rather than repeated conversions so that the case does not depend on the conversion's direction flag.

The remaining case is a box raised while About is open. The active window is then Form2, so the box must be transient for Form2 and not for the disabled main window. Minimising it answers the box alone: About stays visible, enabled and not minimised, and Converter stays disabled until Button1Click on Form2 hands control back. I do not assert which window is active directly after the box, since what this case pins down is who is in charge. An uncaught error raised over About is a separate question, and how the windows are re-enabled there would still have to be checked.

All of this uses declarations the file already reaches, plus Qt headers. QMessageBox is now needed for reading the text, and I include QElapsedTimer and QTimer directly because the class holds them as members. The opening comment gains a sentence about boxes over About, so that it still describes what the cases cover. The program itself needs no change, because the new expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // How the windows sit together on the desktop: About and the message boxes
 // are transient for the window they belong to, and minimising one of them
 // never leaves a disabled main window waiting on a window nobody sees.
+// A box raised over About belongs to About, which stays in charge after it.
 // On the offscreen platform a minimise is what Qt's own Wayland decoration
 // does: a window-state request on the native window.
 
@@ -9,7 +10,9 @@
 #include "forms/Unit2.h"
 #include "platform/Desktop.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -18,29 +21,60 @@
     w->windowHandle()->setWindowStates(Qt::WindowMinimized);
 }
 
-// What became of the next modal box.
+// What a modal box was like when it was minimised, and whether it stayed.
 struct MinimisedBox {
     bool minimised = false;
+    bool closedAtDeadline = false; // it stayed up until Escape closed it
+    bool mainWindowEnabled = true;
     QWindow* transientParent = nullptr;
+    QString text;
 };
 
-// Minimises the next modal box shortly after it shows, noting its transient
-// parent first. A box that stays is closed after 3 s, so that a failing test
-// does not hang.
-void MinimiseNextBox(MinimisedBox& box) {
-    QTimer::singleShot(20, [&box] {
+// While one of these lives, the next modal box is minimised shortly after it
+// shows, and noted first. A box that stays is closed after 3 s, so that a
+// failing test does not hang. The timers end with the object: they never
+// reach a box of a later test.
+class BoxMinimiser {
+public:
+    BoxMinimiser() {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { GiveUp(); });
+        deadline_.setSingleShot(true);
+        look_.start(20);
+        deadline_.start(3000);
+        clock_.start();
+    }
+
+    const MinimisedBox& Box() const { return box_; }
+    qint64 Elapsed() const { return clock_.elapsed(); }
+
+private:
+    void Look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        box.transientParent = modal->windowHandle()->transientParent();
-        box.minimised = true;
+        if (!modal || !modal->isVisible() || !modal->windowHandle())
+            return;
+        look_.stop();
+        box_.transientParent = modal->windowHandle()->transientParent();
+        box_.mainWindowEnabled = Converter->isEnabled();
+        if (auto* messageBox = qobject_cast<QMessageBox*>(modal))
+            box_.text = messageBox->text();
+        box_.minimised = true;
         Minimise(modal);
-    });
-    QTimer::singleShot(3000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    }
+
+    void GiveUp() {
+        look_.stop();
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            box_.closedAtDeadline = true;
             QTest::keyClick(modal, Qt::Key_Escape);
-    });
-}
+        }
+    }
+
+    MinimisedBox box_;
+    QTimer look_;
+    QTimer deadline_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -61,6 +95,18 @@
         QVERIFY(Form2->isVisible());
         QVERIFY(!Converter->isEnabled());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form2));
+    }
+
+    // The box with this text belonged to `owner`, and minimising it answered
+    // it. Call it as soon as the action that opened the box returns.
+    void VerifyAnswered(const BoxMinimiser& minimiser, const QWidget* owner, const QString& text) {
+        const qint64 elapsed = minimiser.Elapsed();
+        const MinimisedBox& box = minimiser.Box();
+        QVERIFY(box.minimised);
+        QVERIFY2(!box.closedAtDeadline && elapsed < 2500, "the minimised box was not answered");
+        QCOMPARE(box.transientParent, owner->windowHandle());
+        QCOMPARE(box.text, text);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
 private slots:
@@ -139,6 +185,25 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Converter));
     }
 
+    // A box raised while About is open is transient for About, not for the
+    // main window waiting behind it. Minimising the box answers only the box.
+    void minimisingABoxOverAboutLeavesAboutInCharge() {
+        Start();
+        OpenAbout();
+        BoxMinimiser minimiser;
+        app->MessageDialog("Title", "Over About");
+        VerifyAnswered(minimiser, Form2, QStringLiteral("Over About"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Form2->isVisible());
+        QVERIFY(!Form2->isMinimized());
+        QVERIFY(Form2->isEnabled());
+        QVERIFY(!Converter->isEnabled());
+        Form2->Button1Click();
+        QVERIFY(Converter->isEnabled());
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Converter));
+    }
+
     // A window manager that minimises the main window takes About with it:
     // About stays in charge and comes back with the main window.
     void minimisedWithTheMainWindowAboutStays() {
@@ -164,31 +229,46 @@
     // it answers it, so Show() returns and the main window takes input.
     void minimisingAMessageBoxAnswersIt() {
         Start();
-        MinimisedBox box;
-        MinimiseNextBox(box);
-        QElapsedTimer clock;
-        clock.start();
+        BoxMinimiser minimiser;
         Converter->MPGBox->setText(QString());
         Converter->Button1Click(); // "Invalid or missing number !"
-        QVERIFY(box.minimised);
-        QVERIFY2(clock.elapsed() < 2500, "the minimised box was not answered");
-        QCOMPARE(box.transientParent, Converter->windowHandle());
-        QVERIFY(Converter->isEnabled());
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Converter));
-    }
-
-    // The same for the box of an error that escapes an event handler.
+        VerifyAnswered(minimiser, Converter, QString::fromUtf8(vantorel::InvalidNumberMessage));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Converter->isEnabled());
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Converter));
+    }
+
+    // The same for the box of an error that escapes an event handler. The
+    // main window is disabled while it is up, and gets its focus back.
     void minimisingTheUncaughtErrorBoxAnswersIt() {
         Start();
-        MinimisedBox box;
-        MinimiseNextBox(box);
-        QElapsedTimer clock;
-        clock.start();
+        Converter->distance->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), Converter->distance);
+        BoxMinimiser minimiser;
         app->ShowUncaughtError("'x' is not a valid floating point value");
-        QVERIFY(box.minimised);
-        QVERIFY2(clock.elapsed() < 2500, "the minimised box was not answered");
-        QVERIFY(Converter->isEnabled());
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Converter));
+        VerifyAnswered(minimiser, Converter,
+                       QStringLiteral("'x' is not a valid floating point value."));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!minimiser.Box().mainWindowEnabled);
+        QVERIFY(Converter->isEnabled());
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Converter));
+        QTRY_COMPARE(QApplication::focusWidget(), Converter->distance);
+    }
+
+    // One box after another: each is watched afresh and answered in turn.
+    void minimisingSeveralBoxesAnswersEachOne() {
+        Start();
+        for (const char* text : {"First", "Second", "Third"}) {
+            BoxMinimiser minimiser;
+            app->MessageDialog("Title", text);
+            VerifyAnswered(minimiser, Converter, QString::fromUtf8(text));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(Converter->isEnabled());
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Converter));
+        }
     }
 };
 
